The UI keeps its list of canvas objects between frames and should notice when the hierarchy under a canvas changes. Some changes slip through. Taking an object out of its parent and putting it back changes its place among its siblings, yet drawing and presses keep the old order. Swapping an inactive child for an active one from outside the canvases, or activating an object with no UI component, leaves that object out of the list. The next layout or hit test should reflect such changes, so that players see and press what the hierarchy says. A frame in which nothing changed must still allocate nothing.

StillValid decides whether the kept elements can be used for another layout. It first compares the sort orders, then goes through elements_ and asks each element about its own object: does the id still resolve to it, is it active and not destroyed, does it have as many children as before, and is its parent still the object of the parent's element. Every one of these questions starts from something that is already in the list.

That direction is the cause of the problem. A list can pass all these questions and still differ from what Rebuild would produce, because nothing asks whether the hierarchy holds an active object that the list lacks, or whether siblings still come in the same order. The child count stands in for both, and a count says nothing about which children there are or how they are arranged.

The order case is the easiest to run into. Take a canvas object H with two overlapping children, A and B. The elements are H at 0, A at 1 and B at 2, and B is on top. Game code that wants A in front calls SetParent to take A out and again to put it back, and SetParent probably appends, so the children are now B, A. Under the present check A and B are alive and active, both have H as parent, and H has 2 children against a stored childCount of 2. StillValid returns true, and B goes on being drawn over A and taking its presses.

The replacement case is similar. H has one inactive child, so the list holds only H, with a childCount of 1. The inactive child moves out, and an active icon moves in from an object that belongs to no canvas. The count is still 1, H itself has not changed, and the icon has no element that could be questioned. No component is enabled or disabled by the move, so probably nothing calls MarkChanged either, and the icon stays missing until some unrelated change forces a rebuild.

Activating an object without UI components is the third case. It has no element while it is inactive, its parent's child count does not change when it becomes active, and it has no UI component to report the activation. The class comment promises a rebuild when an object of a canvas is activated, so this one contradicts the documented behaviour. Anything later moved under that object from outside the canvases is missed as well, since its parent has no element whose count could change.

I could patch the count, for instance by storing the number of active children or a hash of the child ids. The first still misses a reordering. The second needs a new field in UIElement, which other files include, and it would be a second description of the order that AddSubtree already defines. Marking the list from SetParent and SetActive is no better, because it would make the object code depend on the UI system and charge every move in the game for it.

The check I want is the build itself without the writing. AddSubtree already defines what belongs in the list: an active, undestroyed object, then its children in order, with inactive subtrees left out. If I pull that traversal out into WalkSubtree and give it a visitor, Rebuild uses it to append elements, and StillValid uses it to compare each object with the element at the same index. Two separate traversals with the same rules would work today, but a later change to one of them would quietly bring this kind of bug back.

WalkSubtree numbers the objects through next, which the caller owns, so the numbering runs on from one canvas to the following one, just as indices do in elements_. The visitor gets the object, its index and its parent's index, and returning false ends the whole walk. For the build the counter starts at elements_.size(), so the parent index handed to each child is the index at which its parent's element really sits.

The choice of roots has to be shared too. Rebuild skips a canvas that is not active and enabled, or that lies under another canvas, and the check must skip exactly the same ones, or it would disagree with a list that has just been built. I move that condition into IsTreeRoot and call it in both places. It probably climbs the parents of each canvas, so it now costs a little on every check. A canvas usually sits at or near the top of its scene, so the climb should be short.

With the new check the first example fails at index 1, where the walk meets B and the element holds A. In the second, the walk meets the icon at index 1 while the list has 1 element, so the index is out of range and the comparison returns false. An object that has gone, or that was deactivated at the end of the list, shows up the other way round: the walk finishes early, and next is smaller than the number of elements. The final comparison of next with count is therefore as necessary as the ones inside the visitor.

The lifetime question becomes simpler. The present loop must resolve the id before it follows e.object, because that object may be gone. The walk only follows live objects, starting from the canvases in sorted_, and compares e.object as an address. I still compare the id, because the world can reuse a destroyed copy at the same address with a new identity. The canvases themselves are safe for the reason given at Remove: it sets changed_, so a rebuild comes before anything follows a pointer to a removed canvas. That comment should now say that the walk starts there.

I keep the childCount comparison. It is no longer what catches a missing child, but it ends the check at the parent when a child was added or removed, before the walk goes through the subtree. It also leaves the cases that cause a rebuild today as they are, including an inactive child being added.

As for cost, the system lays out twice a frame, so the check has to stay cheap. The walk touches the same active objects as the present loop, plus a quick look at each inactive child, and it allocates nothing: the visitor is a lambda passed by reference, and next is a local int. Its recursion is as deep as that of the build. AddSubtree keeps its signature, since the class declares it, and becomes a thin call around the walk.

Tests should pin down the three cases through HitTest and elements(): two overlapping images where the lower one is taken out and put back and is then hit, assuming SetParent does append; an inactive child exchanged for an active image from outside the canvases; and an object without UI components that is activated and then appears in elements(). I would also add one with two canvases and a nested one, laid out twice, where elements() has the same objects in the same order both times. That covers the numbering across canvases and the shared choice of roots.

@@ -1,8 +1,10 @@
 /*
  * Turns the enabled canvases into one flat list of elements in draw order, computes their screen
  * rectangles, and turns pointer input into button clicks and area presses. Components only mark
- * the list as changed; the next layout rebuilds it if it was marked or no longer matches the
- * objects, then computes positions from parents to children. Hit-testing walks the same list from
+ * the list as changed; the next layout rebuilds it if it was marked or if a walk of the live
+ * objects no longer meets the elements one by one, then computes positions from parents to
+ * children. Building and checking share that walk, so a change in which objects are listed, or in
+ * what order, is noticed without being reported. Hit-testing walks the same list from
  * the back, so draw order and press order cannot disagree. Pointer delivery relies on a layout
  * having run just before it, since it uses the elements without checking them.
  */
@@ -41,8 +43,8 @@
 }
 
 // Runs on both the destroy request and the disable step, so a canvas that is already gone is fine.
-// Setting changed_ matters: sorted_ still holds the pointer, and the flag makes the next layout
-// rebuild before StillValid can follow it.
+// Setting changed_ matters: sorted_ still holds the pointer, and StillValid starts its walk from
+// the canvases in sorted_. The flag makes the next layout rebuild before it gets there.
 void UISystem::Remove(Canvas& canvas) {
     auto it = std::find(canvases_.begin(), canvases_.end(), &canvas);
     if (it != canvases_.end()) canvases_.erase(it);
@@ -69,6 +71,32 @@
         if (auto* c = up->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return true;
     }
     return false;
+}
+
+// Whether the canvas starts a tree of its own in the list. A nested canvas is reached through the
+// outer root's subtree; starting from it as well would list its objects twice.
+bool IsTreeRoot(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && !UnderAnotherCanvas(canvas.gameObject());
+}
+
+// Visits the object and what is active below it in draw order: the object before its children,
+// the children in their order. An inactive or destroyed object leaves out its whole subtree.
+//
+// This is the one definition of what the list holds. Rebuild appends an element per visit and
+// StillValid compares one per visit, so the two cannot follow different rules.
+//
+// `next` is the index the next visited object gets; it runs on from one canvas to the following
+// one. `visit` takes the object, its index and its parent's index (-1 for a canvas root), and
+// returns false to end the walk, which then returns false as well.
+template <class Visit>
+bool WalkSubtree(GameObject& object, int parent, int& next, const Visit& visit) {
+    if (!object.activeInHierarchy() || object.IsDestroyed()) return true;
+    const int index = next++;
+    if (!visit(object, index, parent)) return false;
+    for (const auto& child : object.children()) {
+        if (!WalkSubtree(*child, index, next, visit)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -88,23 +116,19 @@
     sortKeys_.clear();
     for (const Canvas* c : sorted_) sortKeys_.push_back(c->sortOrder);
     for (Canvas* canvas : sorted_) {
-        GameObject& root = canvas->gameObject();
-        // A nested canvas is reached through the outer root's subtree; starting from it as well
-        // would list its objects twice.
-        if (!canvas->isActiveAndEnabled() || UnderAnotherCanvas(root)) continue;
-        AddSubtree(root, -1);
-    }
-}
-
-// Adds the object before its children, so a parent's index is always lower than its children's. An
-// inactive or destroyed object leaves out its whole subtree.
-void UISystem::AddSubtree(GameObject& object, int parent) {
-    if (!object.activeInHierarchy() || object.IsDestroyed()) return;
-    // Children refer to the parent by index, because the recursion grows elements_ and may move
-    // its records; the reference below ends before the recursion for the same reason.
-    const int index = static_cast<int>(elements_.size());
-    elements_.emplace_back();
-    {
+        if (IsTreeRoot(*canvas)) AddSubtree(canvas->gameObject(), -1);
+    }
+}
+
+// Appends one element per object of the walk, so a parent's index is always lower than its
+// children's.
+void UISystem::AddSubtree(GameObject& top, int above) {
+    // Counting from the current size makes the walk's indices the places in elements_.
+    int next = static_cast<int>(elements_.size());
+    // Children refer to the parent by index, because the walk grows elements_ and may move its
+    // records; the reference below ends with each visit for the same reason.
+    WalkSubtree(top, above, next, [this](GameObject& object, int /*index*/, int parent) {
+        elements_.emplace_back();
         UIElement& e = elements_.back();
         e.object = &object;
         e.parent = parent;
@@ -115,30 +139,37 @@
             if (ui && ui->isActiveAndEnabled()) ui->AttachTo(e);
         }
         if (parent >= 0) e.canvas = nullptr;  // a nested canvas is a plain object here
-    }
-    for (const auto& child : object.children()) AddSubtree(*child, index);
+        return true;
+    });
 }
 
 // The UI components report their own changes; changes of the hierarchy and of the canvases'
-// sort orders are found here, by comparing each element with its object: still alive,
-// active, under the same parent, with as many children. An object moved into a canvas
-// changes its new parent's child count, one moved out its old parent's.
+// sort orders are found here, by repeating the walk that built the elements and comparing
+// each object it meets with the element at the same index. Asking the elements alone would
+// not do: with children A and B, taking A out and putting it back behind B leaves both
+// alive, active and under the same parent, and an object that was never listed has no
+// element to ask.
 bool UISystem::StillValid() const {
     for (std::size_t i = 0; i < sorted_.size(); ++i) {
         if (sorted_[i]->sortOrder != sortKeys_[i]) return false;
     }
-    for (const UIElement& e : elements_) {
-        // The id is resolved before e.object is followed, since the object may no longer exist.
-        if (detail::HandleTable::Resolve(e.id) != e.object) return false;
-        const GameObject& o = *e.object;
-        if (o.IsDestroyed() || !o.activeInHierarchy() || o.children().size() != e.childCount) {
-            return false;
-        }
-        if (e.parent >= 0 && o.parent() != elements_[static_cast<std::size_t>(e.parent)].object) {
-            return false;
-        }
-    }
-    return true;
+    const int count = static_cast<int>(elements_.size());
+    // e.object is only compared, never followed, since that object may no longer exist. The id
+    // tells a recycled object from the one that was listed at the same address. The child count
+    // ends the walk at the parent when a child came or went.
+    const auto matches = [this, count](const GameObject& object, int index, int parent) {
+        if (index >= count) return false;
+        const UIElement& e = elements_[static_cast<std::size_t>(index)];
+        return e.object == &object && e.id == object.Id() && e.parent == parent &&
+               e.childCount == object.children().size();
+    };
+    int next = 0;
+    for (const Canvas* canvas : sorted_) {
+        if (!IsTreeRoot(*canvas)) continue;
+        if (!WalkSubtree(canvas->gameObject(), -1, next, matches)) return false;
+    }
+    // Elements left over belong to objects that the walk no longer meets.
+    return next == count;
 }
 
 // --- Layout --------------------------------------------------------------------------------
